Setting up the screen reader annotations costs more than it has to. Each window start asks COM for an apartment with OLE 1 DDE support, which annotations never use. When the annotation service cannot be had, or accepts neither the entry's name nor a live region, the COM apartment and ole32 still stay until the window's annotations are destroyed. Make the setup ask only for what annotations need, and give COM and its library back at once when no annotation took hold. When at least one took hold, it must last and be cleared as today.

The constructor of AccessibleAnnotations runs while a window is being set up, so its cost is part of the start. This is no tight loop, and I don't expect a large gain from any single call. What can be improved is the amount of COM machinery that is started and then held for a window that needs only three annotations, or that ends up with none.

The first cost is in the ordinary, successful case. The call to initialize passes COINIT_APARTMENTTHREADED alone, which is 0x2, so COM also provides its support for OLE 1 over DDE. Nothing about setting accessibility properties uses DDE. Adding COINIT_DISABLE_OLE1DDE makes the argument 0x6. The apartment stays single-threaded and only the DDE support is dropped.

The second cost is in the failure cases. Today three kinds of failure simply return: a missing entry point, a failed initialize and a failed createInstance. In all of them the library stays loaded, and in the last one the apartment stays open too, although services is null and nothing will use either again. Suppose createInstance returns REGDB_E_CLASSNOTREG. At present the constructor ends with services null, comStarted true and ole32 still set, and they remain so until the destructor runs. With the change it ends with comStarted false and ole32 null, because CoUninitialize and FreeLibrary have already been called. If initialize returns RPC_E_CHANGED_MODE instead, comStarted is false both now and afterwards, but the library is given back at once, and CoUninitialize is correctly not called.

There is a third, quieter case. The results of SetHwndPropStr and SetHwndProp are ignored, so a service that refuses the name and both live regions is still kept, and the destructor later makes three ClearHwndProps calls that have nothing to clear. I record whether any of the three calls succeeds and let the service go if none does. If only one succeeds, for example the live region on total, everything is kept and the destructor still clears all three windows as it does now. Tracking each window separately would save at most two calls in a rare case and would need more state in the class, so I leave that out.

The release order matters, and it would otherwise be written in several places: the service first, then the apartment, then the library that contains CoUninitialize. I put it into one small function in the unnamed namespace, which takes the three members by reference and resets each of them. The destructor uses the same function after its clearing calls. The reset is what makes the early release safe: when the destructor runs later, it finds a null services, a false comStarted and a null ole32, and does nothing. A private member function would also work, but it would need a change to the class declaration for no benefit.

I also considered not entering an apartment at all and getting the class object directly from the accessibility library. That would save more, but it relies on the service working without COM being started on the thread, which I can't assume. Keeping createInstance and trimming what surrounds it is the safer choice.

Two effects reach beyond this class. After a failed setup the thread no longer has an apartment that this object opened, so other code on the same thread must start COM for itself. It probably does already, since relying on this object would be fragile, but that still has to be checked. Also, if this is the thread's first COM initialization, the apartment has no OLE 1 DDE support for anyone. I expect nothing in the window to exchange OLE 1 objects.

A test should pin down that, with valid windows, the name and both live settings are present while the object lives and gone after it is destroyed. For the early release, constructing the object with three null window handles is a useful case if the service rejects them: construction and destruction must both finish cleanly, with CoUninitialize balanced against the one successful initialize. A partial case, with a valid total and the other handles invalid, should show that the accepted annotation survives until destruction.

@@ -26,6 +26,21 @@
     return reinterpret_cast<Function *>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Gives back whatever was taken of COM: the service, the apartment, then the library that holds
+// CoUninitialize. Each is reset, so that a second call does nothing.
+void releaseCom(IAccPropServices *&services, bool &comStarted, HMODULE &ole32)
+{
+    if (services)
+        services->Release();
+    services = nullptr;
+    if (comStarted)
+        procedure<decltype(CoUninitialize)>(ole32, "CoUninitialize")();
+    comStarted = false;
+    if (ole32)
+        FreeLibrary(ole32);
+    ole32 = nullptr;
+}
+
 } // namespace
 
 AccessibleAnnotations::AccessibleAnnotations(HWND entry, std::string_view entryName, HWND total,
@@ -37,22 +52,32 @@
         return;
     const auto initialize = procedure<decltype(CoInitializeEx)>(ole32, "CoInitializeEx");
     const auto createInstance = procedure<decltype(CoCreateInstance)>(ole32, "CoCreateInstance");
-    if (!initialize || !createInstance)
-        return;
-    comStarted = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+    if (initialize && createInstance) {
+        // Annotations have no use for OLE 1, so the apartment is made without its DDE support.
+        comStarted = SUCCEEDED(
+            initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    }
     if (!comStarted
         || FAILED(createInstance(accPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_IAccPropServices, reinterpret_cast<void **>(&services)))) {
         services = nullptr;
+        releaseCom(services, comStarted, ole32);
         return;
     }
     std::wstring name = wideText(entryName);
-    services->SetHwndPropStr(entry, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.data());
+    bool annotated = SUCCEEDED(services->SetHwndPropStr(entry, OBJID_CLIENT, CHILDID_SELF,
+                                                        PROPID_ACC_NAME, name.data()));
     VARIANT polite = {};
     polite.vt = VT_I4;
     polite.lVal = politeLiveSetting;
-    for (const HWND region : {total, entryNews})
-        services->SetHwndProp(region, OBJID_CLIENT, CHILDID_SELF, liveSettingProperty, polite);
+    for (const HWND region : {total, entryNews}) {
+        if (SUCCEEDED(services->SetHwndProp(region, OBJID_CLIENT, CHILDID_SELF,
+                                            liveSettingProperty, polite)))
+            annotated = true;
+    }
+    // With nothing annotated there is nothing to keep COM for, nor anything to clear later.
+    if (!annotated)
+        releaseCom(services, comStarted, ole32);
 }
 
 AccessibleAnnotations::~AccessibleAnnotations()
@@ -61,12 +86,8 @@
         services->ClearHwndProps(entry, OBJID_CLIENT, CHILDID_SELF, &PROPID_ACC_NAME, 1);
         for (const HWND region : {total, entryNews})
             services->ClearHwndProps(region, OBJID_CLIENT, CHILDID_SELF, &liveSettingProperty, 1);
-        services->Release();
     }
-    if (comStarted)
-        procedure<decltype(CoUninitialize)>(ole32, "CoUninitialize")();
-    if (ole32)
-        FreeLibrary(ole32);
+    releaseCom(services, comStarted, ole32);
 }
 
 } // namespace addcalc::runtime
